The AssetInfo tests leave several simple assets unchecked. No classification row has a lone RAW photo, an audio recording, or an asset that holds a rendered photo but no original. File name lookup is not tried with the RAW listed before its JPEG, and file assets that are neither RAW nor held in memory are not checked. Please cover these cases, including how a record without an original behaves when its name is read and when it is copied. A mistake in the pair flag or in the choice of original could otherwise go unnoticed. Existing checks should stay as they are.

The classification table pins down six things per asset: the chosen resource, the RAW and pair flags, the two adjustment flags and the recorded type. Its last row has no resources at all, and the row before it is an edited HEIC photo with a base photo, which chooses "c.heic". Between those two lies an asset that has resources of which none is an original. I want a row for that, because "nothing to choose from" and "nothing that qualifies" can easily take different paths through the code.

The comment in the Case struct says that hasRAW and isRAWPlusJPEG differ, and it explains this with two RAW originals. The plainest example of the difference is a single RAW photo. A row with just "solo.CR2" expects hasRAW true, isRAWPlusJPEG false and the type in kCR2. If the pair flag were derived from the RAW flag with an exception for several RAWs, this row would catch it directly.

The same comment says that a rendered JPEG does not make a pair. I want this checked with one RAW original, because that is what an edited RAW photo looks like: "edit.NEF", "render.jpg" and adjustment data. The expected result is "edit.NEF" as the original, hasRAW and hasAdjustments true, and isRAWPlusJPEG and hasBasePhoto false. An implementation that counted every JPEG resource towards the pair would report true for isRAWPlusJPEG here and fail.

Audio counts as an original too: the AssetInfo header names the first photo, video or audio resource as the original when there is no RAW. The row with "memo.mp3" therefore expects that resource to be chosen, all flags false and an empty uti. The comment above the uti field speaks of JPEG, HEIC and video rows that expect an empty string. It has to mention audio as well, or it would describe the table incompletely. The audio type identifier now stands as a literal in the name table, and since a second table needs it, I give it a constant beside kMOV.

For file names, the first row lists "one.jpg" before "one.CR2" and expects "one.jpg". That result does not separate two rules: taking the first original in the list, and preferring the original that is not RAW. With "two.CR2" listed before "two.jpg", the first rule gives "two.CR2" and the second gives "two.jpg". The new row expects "two.CR2", so only the rule of list order passes both rows.

A second name row puts a rendered photo before a video. Taking the first resource blindly would give "render.jpg", whereas the first original is "clip.mov". The row that follows the audio one already describes the case with no original, in which the first resource serves. Together these rows show that the rendered photo is a fallback and does not win through its position. I leave the audio row's expectation alone and only use the new constant in it.

The file asset test ends with a JPEG whose bytes are set in memory, and it checks that the record returns "bytes" and the JPEG type. The counterpart is a file with nothing in memory. I use "plain.jpg" and "clip.mov" in one loop, since the expectations are the same for both: no RAW, no pair, no adjustments, a resource named after the file, and empty rawImageData. The files contain a single letter, which is enough because PHURLAsset classifies a file by the type of its name. I assert nothing about uti there, as the point is the choice of resource and the absence of bytes.

The record without an original also deserves a small test of its own, because a table row checks only the freshly made record. With only "render.jpg" in the asset, assetResource() is null while originalFileName() gives "render.jpg". A copy must hold the same asset, still have no resource and no RAW flag, hash like the asset, and derive the same name. I read the name from the copy as well, since a missing resource must not prevent the copy from answering.

I considered gathering all of this in one new test with assets built by hand. The two tables already have the right columns, and a failing row already reports its name through SCOPED_TRACE, so rows are shorter and keep the rules side by side. Only the copy needs steps that the tables do not have. For the two plain files a loop with SCOPED_TRACE does the same job as a table, without another struct.

One case I would avoid is a RAW paired with a HEIC photo. The header does not say whether that sets isRAWPlusJPEG, so a check would be my guess and not a documented rule. The expectations I do write follow from the header's description of the original, from the comments beside the tables, or from rows that already hold. None of them should need a change outside the tests.

@@ -27,6 +27,7 @@
 const QString kJPEG = "public.jpeg";
 const QString kHEIC = "public.heic";
 const QString kMOV = "com.apple.quicktime-movie";
+const QString kMP3 = "public.mp3";
 
 } // namespace
 
@@ -39,8 +40,8 @@
         // hasRAW and isRAWPlusJPEG differ: two RAW originals set the first alone, and a rendered
         // JPEG beside them does not make a pair.
         bool hasRAW, isRAWPlusJPEG, hasAdjustments, hasBasePhoto;
-        // Filled in for RAW originals only. The rows with JPEG, HEIC or video expect an empty
-        // string, not the type of the chosen resource.
+        // Filled in for RAW originals only. The rows with JPEG, HEIC, video or audio expect an
+        // empty string, not the type of the chosen resource.
         QString uti;
     };
     // A RAW original beats the others wherever it stands, and among several RAWs the last one
@@ -70,6 +71,18 @@
           {PHAssetResourceTypeAdjustmentData, "", "Adjustments.plist"},
           {PHAssetResourceTypeAdjustmentBasePhoto, kHEIC, "base.heic"}},
          "c.heic", false, false, true, true, QString()},
+        {"a RAW alone is no pair",
+         {{PHAssetResourceTypePhoto, kCR2, "solo.CR2"}},
+         "solo.CR2", true, false, false, false, kCR2},
+        {"edited RAW: its rendered JPEG makes no pair",
+         {{PHAssetResourceTypePhoto, kNEF, "edit.NEF"},
+          {PHAssetResourceTypeFullSizePhoto, kJPEG, "render.jpg"},
+          {PHAssetResourceTypeAdjustmentData, "", "Adjustments.plist"}},
+         "edit.NEF", true, false, true, false, kNEF},
+        {"audio", {{PHAssetResourceTypeAudio, kMP3, "memo.mp3"}}, "memo.mp3", false, false, false, false, QString()},
+        {"rendered photo and adjustment data without an original",
+         {{PHAssetResourceTypeFullSizePhoto, kJPEG, "render.jpg"}, {PHAssetResourceTypeAdjustmentData, "", "x.plist"}},
+         nullptr, false, false, true, false, QString()},
         {"no resources", {}, nullptr, false, false, false, false, QString()},
     };
     for (const Case& c : cases) {
@@ -117,6 +130,20 @@
     EXPECT_FALSE(pasted->hasRAW());
     EXPECT_EQ(pasted->rawImageData(), "bytes");
     EXPECT_EQ(pasted->uti(), kJPEG);
+
+    // Files that are not RAW and have nothing in memory: the resource is still the file, and the
+    // record has no bytes to offer.
+    for (const QString& name : {QStringLiteral("plain.jpg"), QStringLiteral("clip.mov")}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto file = PHURLAsset::assetWithURL(QUrl::fromLocalFile(scratchFile(name, "x")));
+        const auto plain = AssetInfo::assetInfoWithAsset(file);
+        EXPECT_FALSE(plain->hasRAW());
+        EXPECT_FALSE(plain->isRAWPlusJPEG());
+        EXPECT_FALSE(plain->hasAdjustments());
+        ASSERT_TRUE(plain->assetResource());
+        EXPECT_EQ(plain->assetResource()->originalFilename(), name);
+        EXPECT_TRUE(plain->rawImageData().isEmpty());
+    }
 }
 
 TEST(AssetInfo, OriginalFileName)
@@ -132,8 +159,14 @@
     const Case cases[] = {
         {"first photo", {{PHAssetResourceTypePhoto, kJPEG, "one.jpg"}, {PHAssetResourceTypeAlternatePhoto, kCR2, "one.CR2"}},
          "one.jpg"},
+        {"first photo, here the RAW",
+         {{PHAssetResourceTypePhoto, kCR2, "two.CR2"}, {PHAssetResourceTypeAlternatePhoto, kJPEG, "two.jpg"}},
+         "two.CR2"},
+        {"video after a rendered photo",
+         {{PHAssetResourceTypeFullSizePhoto, kJPEG, "render.jpg"}, {PHAssetResourceTypeVideo, kMOV, "clip.mov"}},
+         "clip.mov"},
         {"audio after adjustment data",
-         {{PHAssetResourceTypeAdjustmentData, "", "Adjustments.plist"}, {PHAssetResourceTypeAudio, "public.mp3", "memo.mp3"}},
+         {{PHAssetResourceTypeAdjustmentData, "", "Adjustments.plist"}, {PHAssetResourceTypeAudio, kMP3, "memo.mp3"}},
          "memo.mp3"},
         {"no original: the first resource",
          {{PHAssetResourceTypeFullSizePhoto, kJPEG, "render.jpg"}, {PHAssetResourceTypeAdjustmentData, "", "x.plist"}},
@@ -151,6 +184,24 @@
         info->setOriginalFileName("chosen.CR2");
         EXPECT_EQ(info->originalFileName(), "chosen.CR2");
     }
+}
+
+TEST(AssetInfo, ARecordWithoutAnOriginal)
+{
+    // The asset has a rendered photo only. No resource is chosen, yet the record has a name and
+    // can be copied.
+    const auto asset = libraryAssetWithResources({{PHAssetResourceTypeFullSizePhoto, kJPEG, "render.jpg"}});
+    ASSERT_TRUE(asset);
+    const auto info = AssetInfo::assetInfoWithAsset(asset);
+    EXPECT_FALSE(info->assetResource());
+    EXPECT_EQ(info->originalFileName(), "render.jpg");
+
+    const auto copy = info->copy();
+    EXPECT_EQ(copy->asset(), asset);
+    EXPECT_FALSE(copy->assetResource());
+    EXPECT_FALSE(copy->hasRAW());
+    EXPECT_EQ(copy->hash(), asset->hash());
+    EXPECT_EQ(copy->originalFileName(), "render.jpg");
 }
 
 TEST(AssetInfo, IdentityAndCopy)
